The frame benchmarks average each renderer over sixteen light positions from the program's own path and eight extremes of the light's reach, where most of the screen is clipped. That single figure hides how a renderer behaves in each situation, and it depends on the sixteen-to-eight mix.

Please also time every frame renderer on the path positions alone and on the extremes alone. After the summary, print a table with both times, the speed-up over the baseline on the same positions, and the extremes' time relative to the path's. The existing whole-spread benchmarks must keep their names and meaning.

The comment above `kExtremes` describes a spread made of two different kinds of light position: sixteen frames of the program's own path and eight extremes where most of the screen is clipped. `time_frames` starts at index 0 and goes round all of `program.spread`, so both kinds end up in one time per iteration. Nothing in the output separates them again.

This matters because clipping changes the work per pixel. According to its header, the baseline takes one branch per pixel, and a clipped pixel is 0 without needing a value from the light map. The vector twins probably do much the same work wherever the light is. A speed-up measured on the mixture is therefore a blend of two speed-ups, and its value depends on how many extremes happen to be in the list.

An example with invented round numbers shows the loss. Suppose a renderer needs 100 us on a path position and 40 us on an extreme. Over the spread the present benchmark reports (16 * 100 + 8 * 40) / 24 = 80 us, which is the cost of neither kind. Another renderer that needs 80 us everywhere gets the same figure. With the split, the first shows 100.0 and 40.0 with a ratio of 0.40x, and the second shows 80.0 twice with 1.00x.

I keep the whole-spread benchmark as it is, because its names and figures are what earlier saved runs can be compared with. The two parts become additional benchmarks under the prefixes `frame_path` and `frame_extremes`. A filter of `frame/` still selects just the whole-spread runs, while a looser filter such as `frame` now selects the parts too. A full run also takes longer, since each renderer is timed three times instead of once, and I accept that in a benchmark program.

The alternative is to register one benchmark per light position. That would give 24 results per renderer and program, which is too much to read, and somebody would still have to group them by hand. Another option is to time each iteration inside the existing loop and sort the times into two sums, but that puts clock reads around a single frame and would disturb the whole-spread figure I want to leave alone. Separate benchmarks leave the timing to the library.

A part is described by `SpreadPart`: a name prefix and a half-open index range into the spread. This works because `light_spread` pushes the path positions first and the extremes after them. The boundary has to follow from the same numbers that the loop uses, so I name the last frame and the step, 600 and 40, and derive `kPathPositions` as 600 / 40 + 1 = 16. The number of extremes comes from the size of `kExtremes`. If someone adds an extreme or changes the step, the ranges move with it.

In the timed loop the change is small. The index starts at `part.begin`, and when the next index equals `part.end` it goes back to `part.begin`. For the extremes, index 23 is followed by 16, where the present code would go to 0. For the path, 15 is followed by 0, and for the whole spread 23 is still followed by 0. It remains a compare and reset, so no division enters the loop.

The comparison with the reference deserves a decision. I could restrict it to the positions of the part being timed, but then a variant that is wrong only at an extreme would still get a path time and look healthy in the new table. I leave `matches_reference` taking the program without a part, so a variant that differs from the reference anywhere in the spread is skipped on all three benchmarks. The price is that the comparison runs again for each part, and it stays outside the timed loop.

Registration is currently written out twice in `main`, once for the sweep programs and once for `linear`, with the same shape. Adding a loop over the parts to both copies would double the repetition, so I move it into a template, `register_frames`, that takes the program, its variants, the reference and the pixel count. The program is still captured by reference, so `sweep_programs` still must not grow after registration. The variant and the part are captured by value because both end with the loops.

Benchmark names are another weak point. Today `main` builds the string "frame/" plus program plus variant, and `print_renderer_rows` builds it again, with a comment asking that the two match. With three prefixes that would be easy to break, and the symptom would be quiet: `results.ns` returns 0 for an unknown name and the row disappears. Both sides now go through `frame_benchmark_name`.

For the output, I add a second table instead of more columns. The existing one already has six columns and relates every frame to the 64000-byte copy, so it probably needs that copy benchmark to have run. The table by light position needs no copy time, so it is printed separately after the summary, and it also appears when a filter selects one part alone. When neither part ran for any renderer, it prints nothing.

Results can be partial, because a filter may select one part or drop the baseline. A row appears when at least one of the two parts has a time. A missing time is shown as "-", and so is any ratio that needs it. The summary already prints "-" when the baseline is missing, so I take its formatting out into `ratio_text` and use that for both tables. The output of `print_renderer_rows` stays the same: a baseline of 200 us against 50 us still prints 4.00x.

The baseline for each speed-up must come from the same part as the variant's time. Dividing a whole-spread baseline by a path time would bring back the mixture this change is meant to separate. The last column divides the extremes' time by the path's, so a value below 1 means the renderer gets cheaper when most of the screen is clipped. One detail for readers is that the path of `bumpsoft` follows a cosine for the row, so its frame 0 probably coincides with an extreme. It still belongs to the path, since the program really draws it.

A check of this should run one renderer with each prefix and confirm that the names in the console match the rows of the new table. It should also filter to `frame_path` alone and expect "-" in the extremes columns and in the ratio. Swapping in a renderer that is wrong at one extreme should leave that variant without a time on any part. Finally, the whole-spread benchmarks should still be there under their old names, in the same relative order.

@@ -1,7 +1,9 @@
 // Benchmarks of everything a frame costs, run by `./dev bench`: each program's renderer in every
 // implementation on the program's own maps over a spread of light positions, next to its plain
 // transcription and a 64000-byte copy; the builds, one light-path step and the window host's
-// colour conversion. A summary table follows the benchmark output.
+// colour conversion. The frames are timed over the whole spread and again over each of its two
+// parts, the program's own path and the extremes of the light's reach. A summary table and a table
+// by light position follow the benchmark output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,15 +65,37 @@
 // eight extremes of the light's reach, where most of the screen is clipped.
 constexpr int kExtremes[][2] = {{-160, -100}, {160, -100}, {-160, 100}, {160, 100},
                                 {-160, 0},    {160, 0},    {0, -100},   {0, 100}};
+constexpr std::size_t kExtremePositions = sizeof kExtremes / sizeof kExtremes[0];
+
+constexpr int kLastPathFrame = 600;
+constexpr int kPathFrameStep = 40;
+constexpr std::size_t kPathPositions = kLastPathFrame / kPathFrameStep + 1;  // 16
+
+// The positions one benchmark goes round: indexes begin up to, not including, end of a spread.
+// light_spread puts the path first and the extremes after it, which the ranges rely on.
+struct SpreadPart {
+  const char* prefix;  // the first component of the benchmark's name
+  std::size_t begin, end;
+};
+constexpr SpreadPart kWholeSpread{"frame", 0, kPathPositions + kExtremePositions};
+constexpr SpreadPart kPathPart{"frame_path", 0, kPathPositions};
+constexpr SpreadPart kExtremesPart{"frame_extremes", kPathPositions,
+                                   kPathPositions + kExtremePositions};
+
+// The name a frame benchmark is registered under and its result looked up by.
+std::string frame_benchmark_name(const SpreadPart& part, const std::string& program,
+                                 const std::string& variant) {
+  return std::string(part.prefix) + "/" + program + "/" + variant;
+}
 
 // The light is stepped on every one of the 601 frames, because each call moves the caller's angles
 // on; only every fortieth result is kept. With the eight extremes that makes 24 positions.
 template <typename NextLight>
 std::vector<LightPosition> light_spread(NextLight next_light) {
   std::vector<LightPosition> spread;
-  for (int frame = 0; frame <= 600; ++frame) {
+  for (int frame = 0; frame <= kLastPathFrame; ++frame) {
     const LightPosition position = next_light();
-    if (frame % 40 == 0) spread.push_back(position);
+    if (frame % kPathFrameStep == 0) spread.push_back(position);
   }
   // The offset must agree with the coordinates, since the renderers take both: {-160, -100} gives
   // -160 + 320 * -100 = -32160.
@@ -136,32 +160,33 @@
   return true;
 }
 
-// One iteration draws one frame; the iterations go round the whole spread.
+// One iteration draws one frame; the iterations go round the positions of `part`. The comparison
+// covers the whole spread whatever the part, so a variant that is wrong anywhere is timed nowhere.
 template <typename Program, typename Renderer>
 void time_frames(benchmark::State& state, const Program& program, Renderer renderer,
-                 Renderer reference, int pixels) {
+                 Renderer reference, int pixels, const SpreadPart& part) {
   // The comparison runs before the timed loop and so costs no measured time. A mismatch marks the
   // run as an error, which SummaryReporter leaves out, so the variant gets no summary row.
   if (!matches_reference(program, renderer, reference)) {
     state.SkipWithError("differs from the reference");
     return;
   }
-  std::size_t next = 0;
+  std::size_t next = part.begin;
   for (auto _ : state) {
     program.render(renderer, screen, program.spread[next]);
     // Makes the compiler treat the screen as read, so that it cannot drop the drawing as dead
     // stores.
     benchmark::ClobberMemory();
-    // A compare and reset instead of a remainder keeps a division out of the timed loop; with 24
-    // positions, 23 is followed by 0.
-    next = next + 1 == program.spread.size() ? 0 : next + 1;
+    // A compare and reset instead of a remainder keeps a division out of the timed loop; 23 is
+    // followed by 0 on the whole spread and by 16 on the extremes.
+    next = next + 1 == part.end ? part.begin : next + 1;
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// Called once per program to register the benchmarks and again by print_summary to find their
-// results, so both see the same names in the same order. A name added here shows up in both
-// places.
+// Called once per program to register the benchmarks and again for each table to find their
+// results, so all of them see the same names in the same order. A name added here shows up in
+// every one of these places.
 std::vector<Variant<SweepRenderer>> sweep_variants() {
   std::vector<Variant<SweepRenderer>> variants = {{"baseline", render_sweep_baseline},
                                                   {"reference", render_sweep_reference}};
@@ -195,6 +220,23 @@
 #endif
   variants.push_back({"render_linear", bumpsoft::render_linear});
   return variants;
+}
+
+// Registers every renderer of a program on the whole spread, then on each of its parts. The
+// benchmarks keep a reference to the program and run only later, so it must still exist then, at
+// the same address. The variant and the part are captured by value, because both end with the loops.
+template <typename Program, typename Renderer>
+void register_frames(const Program& program, const std::vector<Variant<Renderer>>& variants,
+                     Renderer reference, int pixels) {
+  for (const SpreadPart& part : {kWholeSpread, kPathPart, kExtremesPart}) {
+    for (const auto& variant : variants) {
+      benchmark::RegisterBenchmark(
+          frame_benchmark_name(part, program.name, variant.name).c_str(),
+          [&program, variant, part, reference, pixels](benchmark::State& state) {
+            time_frames(state, program, variant.render, reference, pixels, part);
+          });
+    }
+  }
 }
 
 // What the window host does with every frame before the display gets it: each screen byte
@@ -265,22 +307,27 @@
   return "unknown";
 }
 
-// Looks results up under the names that main registered, so the prefix and the order of the parts
-// must match there. A time of 0 means the variant did not run or was skipped, and its row is left
-// out.
+// One time over another as text, "-" where either benchmark did not run. A baseline of 200 us over
+// a variant of 50 us gives 4.00x; above 1 the variant is faster.
+std::string ratio_text(double numerator_ns, double denominator_ns) {
+  if (numerator_ns == 0 || denominator_ns == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2fx", numerator_ns / denominator_ns);
+  return text;
+}
+
+// The whole-spread results of one program. A time of 0 means the variant did not run or was
+// skipped, and its row is left out.
 template <typename Renderer>
 void print_renderer_rows(const SummaryReporter& results, const std::string& program,
                          const std::vector<Variant<Renderer>>& variants, int pixels,
                          double copy_ns) {
-  const double baseline_ns = results.ns("frame/" + program + "/baseline");
+  const double baseline_ns = results.ns(frame_benchmark_name(kWholeSpread, program, "baseline"));
   for (const auto& variant : variants) {
-    const double ns = results.ns("frame/" + program + "/" + variant.name);
+    const double ns = results.ns(frame_benchmark_name(kWholeSpread, program, variant.name));
     if (ns == 0) continue;
-    char speed_up[16] = "-";  // the baseline was filtered out
-    // A baseline of 200 us against a variant of 50 us prints 4.00x; above 1 the variant is faster.
-    if (baseline_ns != 0) std::snprintf(speed_up, sizeof speed_up, "%.2fx", baseline_ns / ns);
     std::printf("  %-9s %-21s %10.1f %9.3f %10s %9.1fx\n", program.c_str(), variant.name.c_str(),
-                ns / 1000, ns / pixels, speed_up, ns / copy_ns);
+                ns / 1000, ns / pixels, ratio_text(baseline_ns, ns).c_str(), ns / copy_ns);
   }
 }
 
@@ -313,6 +360,61 @@
     if (const double ns = results.ns(name); ns != 0)
       std::printf("  %-31s %12.1f us\n", name, ns / 1000);
   }
+}
+
+// A time in us as text, "-" where the benchmark did not run.
+std::string microseconds_text(double ns) {
+  if (ns == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", ns / 1000);
+  return text;
+}
+
+// Adds one program's rows of the table by light position: a row for each variant that ran on at
+// least one part, each part against the baseline on the same part.
+template <typename Renderer>
+void append_position_rows(std::vector<std::string>& rows, const SummaryReporter& results,
+                          const std::string& program,
+                          const std::vector<Variant<Renderer>>& variants) {
+  const auto part_ns = [&](const SpreadPart& part, const std::string& variant) {
+    return results.ns(frame_benchmark_name(part, program, variant));
+  };
+  const double path_baseline_ns = part_ns(kPathPart, "baseline");
+  const double extremes_baseline_ns = part_ns(kExtremesPart, "baseline");
+  for (const auto& variant : variants) {
+    const double path_ns = part_ns(kPathPart, variant.name);
+    const double extremes_ns = part_ns(kExtremesPart, variant.name);
+    if (path_ns == 0 && extremes_ns == 0) continue;
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-9s %-21s %10s %10s %12s %10s %10s", program.c_str(),
+                  variant.name.c_str(), microseconds_text(path_ns).c_str(),
+                  ratio_text(path_baseline_ns, path_ns).c_str(),
+                  microseconds_text(extremes_ns).c_str(),
+                  ratio_text(extremes_baseline_ns, extremes_ns).c_str(),
+                  ratio_text(extremes_ns, path_ns).c_str());
+    rows.push_back(row);
+  }
+}
+
+// Needs no copy time, so unlike the summary it also appears when only frames were selected.
+void print_position_table(const SummaryReporter& results,
+                          const std::vector<std::string>& sweep_programs) {
+  std::vector<std::string> rows;
+  for (const std::string& program : sweep_programs) {
+    append_position_rows(rows, results, program, sweep_variants());
+  }
+  append_position_rows(rows, results, "bumpsoft", linear_variants());
+  if (rows.empty()) return;  // both parts were filtered out
+  std::printf("\nFrame time by light position (%s per benchmark)\n",
+              results.has_medians() ? "median" : "mean");
+  std::printf("  %-9s %-21s %10s %10s %12s %10s %10s\n", "program", "renderer", "path us",
+              "vs base", "extremes us", "vs base", "extr/path");
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  std::printf(
+      "  path: every %dth frame of the program's own light path, 0 to %d;\n"
+      "  extremes: the corners and edge middles of the light's reach, mostly clipped;\n"
+      "  vs base: speed-up over the plain transcription on the same positions.\n",
+      kPathFrameStep, kLastPathFrame);
 }
 
 }  // namespace
@@ -363,25 +465,12 @@
   });
   std::vector<std::string> sweep_names;
   // The benchmarks hold references to elements of sweep_programs, so the vector must not grow from
-  // here on; a reallocation would leave them dangling. The variant is captured by value, because
-  // the list it comes from is a temporary that ends with the loop.
+  // here on; a reallocation would leave them dangling.
   for (const SweepProgram& program : sweep_programs) {
     sweep_names.push_back(program.name);
-    for (const auto& variant : sweep_variants()) {
-      benchmark::RegisterBenchmark(("frame/" + program.name + "/" + variant.name).c_str(),
-                                   [&program, variant](benchmark::State& state) {
-                                     time_frames(state, program, variant.render,
-                                                 render_sweep_reference, kSweepPixels);
-                                   });
-    }
-  }
-  for (const auto& variant : linear_variants()) {
-    benchmark::RegisterBenchmark(("frame/bumpsoft/" + variant.name).c_str(),
-                                 [&linear, variant](benchmark::State& state) {
-                                   time_frames(state, linear, variant.render,
-                                               bumpsoft::render_linear_reference, kLinearPixels);
-                                 });
-  }
+    register_frames(program, sweep_variants(), render_sweep_reference, kSweepPixels);
+  }
+  register_frames(linear, linear_variants(), bumpsoft::render_linear_reference, kLinearPixels);
   for (const EffectProgram* program : {&bumpxy::program, &bumpdiag::program, &bumpsoft::program}) {
     register_builds_and_steps(*program);
   }
@@ -407,6 +496,7 @@
   // this call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter, sweep_names);
+  print_position_table(reporter, sweep_names);
   benchmark::Shutdown();
   return 0;
 }
